On classic cards the index takes a colour from the symbol set only when a red suit is really drawn in red. With a four-colour set, a blue Ruiten symbol sits under a red index and a green Klavers symbol under a black one, so index and symbol contradict each other. The index should follow a suit that the set draws clearly in green or blue. Sets with red and black symbols must give the same indices as today. A mostly black symbol with a small coloured detail, or one on a coloured background, must not get a coloured index. Mirrored cards stay as they are.

The colour of each row's index is decided in `indexInks`. For classic cards it calls `squares.red(row)` when `sheet::isRedSuit(row)` holds, and in any other case it takes `sheet.foreColor`. The symbol set therefore has a say for two of the four suits, and even there it can only say which red to use.

`red` averages the pixels whose red channel leads both other channels by at least `kRedLead`, which is 80. If those pixels make up less than one fiftieth of the square, it returns `kPrintedRed`. That fallback makes sense for a set without colour, but it also catches a set that has a perfectly clear colour which happens not to be red.

Take a Ruiten square of 50 by 50 pixels, with a blue diamond of 600 pixels in (0, 102, 204) on a transparent ground. Red minus the larger of green and blue is -204, so every pixel is skipped and `count` stays 0. The index becomes `kPrintedRed`, which is (200, 16, 46), while the pips on the same card are blue. For a Klavers symbol in (0, 128, 0) the square is not examined at all, and the index is the sheet's text colour.

This matters most on classic cards, because they carry the suit directly under the index. A red 7 above a blue diamond looks like a mistake. The people who choose a four-colour set do so to tell the suits apart at a glance, and the index is the part of a card they look at first.

I want one question asked for all four suits: which colour does the set give this suit, and what is the usual colour if it gives none? So `red` becomes `ink`, which receives the sheet's text colour as the usual one for the black suits and keeps `kPrintedRed` for the red suits. `indexInks` then only has to decide between classic and mirrored. Mirrored cards still take `sheet.foreColor` without looking at the set.

Red has to come first and be computed exactly as before, since ordinary sets must not shift by even one colour step. A pixel still counts as red when it is at least half opaque and its red channel leads by 80 or more. The share of one fiftieth and the integer mean stay the same too. A red suit that passes this test today gets the identical colour. If a red suit has enough red pixels and also a lot of blue, red still wins, which is today's result.

For green and blue I apply the same rule to the other two channels: the channel must lead both others by 80. I considered real hue angles through `QColor`, but then saturation and brightness would need limits of their own, and red would end up defined in two ways. The channel lead is already this code's idea of a clear colour, and it recognises the greens and blues of usual four-colour decks. Colours without one leading channel, such as purple or yellow, keep the usual index colour.

One fiftieth of the square is not enough evidence for the new colours, though. A black spade with a small blue highlight could easily reach 50 of 2500 pixels, and its index would suddenly turn blue. I therefore also count dark pixels, meaning those with all three channels below 80, and require green or blue to outnumber them. They must outnumber the red pixels as well, so that a red flower with a green stem used for Klavers does not produce a green index.

The other trap is the background. A black symbol on an opaque green ground has far more green pixels than black ones, so counting alone would choose green. A suit symbol normally leaves the corners of its square free, so a hue found in any of the four corners is treated as ground and does not qualify. A square filled entirely with blue falls under this rule too and keeps today's colour. Checking each hue separately means that a blue diamond on a green ground can still give a blue index.

With the new rules, the blue diamond from the example has 600 blue pixels and no dark or red ones, and its corners are transparent. 600 is well above the 50 pixels needed, so the index becomes (0, 102, 204). The green Klavers symbol gives (0, 128, 0) in the same way, provided it covers enough of the square. An ordinary black Klavers symbol has only dark pixels and the greys of its smoothed edges, so neither green nor blue qualifies and the text colour is used as before. With a null set, `ink` returns the usual colour at once, which matches today's result for both kinds of suit.

The square has to be cut from the set at `m_scale` times its size, and `make` already does the same cut for the pips. I move it into one small function for both, so that the index is judged by the very square the pips come from. On the print master, whose scale is 3, the square is 150 by 150 pixels and the threshold grows to 450, so the decision depends on shares and not on the resolution.

Nothing changes for the code that starts a run. The constructors and `runPlacement` take the same arguments, and the symbol set itself carries the choice, so no new option is needed. The label code is probably indifferent to which colour it receives, since it already prints in reds read from the set; a quick look at a blue index should confirm that. I take the colour as the set draws it and do not darken it for legibility, because the red is not corrected either and the index should match the symbol beneath it.

The inks are computed when the run starts, so four squares are read once instead of two. Each is 2500 pixels on the sheet, which should be negligible beside the painting of the pips. The colour sums become a small struct, because several of them are now needed side by side, and `std::array` gets its own include.

Tests should pin down a classic run with a blue Ruiten and a green Klavers symbol, checking the index pixels against those colours. Beside it belong the cases that must not move: a red and black set, a black spade with a small blue detail, a black symbol on a green ground, and a colourless set whose red suits still get (200, 16, 46). A mirrored run with the four-colour set should still show the text colour in all four rows.

@@ -7,12 +7,22 @@
 #include "surface/twips.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
 namespace vellora {
 
 namespace {
+
+// Pixels of a symbol square added up for their mean colour, which needs at least one of them.
+struct InkSum
+{
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+
+    void add(QRgb p) { red += qRed(p), green += qGreen(p), blue += qBlue(p), ++count; }
+    QColor mean() const { return QColor(int(red / count), int(green / count), int(blue / count)); }
+};
 
 // The symbol squares at the sizes the pips need, scaled once per run instead of once per pip, and already in
 // the sheet's pixel format, so that every pip is a plain row copy. Taking them at the start also keeps a run
@@ -25,29 +35,36 @@
     {
     }
 
-    // The suit's red as the set draws it: the mean of its clearly red pixels, or the red of printed cards
-    // when the set has none to speak of.
-    QColor red(int suit) const
-    {
+    // The suit's colour as the set draws it: the mean of a red suit's clearly red pixels, or else of the
+    // clearly green or blue ones of a suit drawn in that colour, as four-colour decks have them. When the set
+    // has none to speak of, the red of printed cards for a red suit and the given black for the others.
+    QColor ink(int suit, const QColor &black) const
+    {
+        const bool redSuit = sheet::isRedSuit(suit);
+        const QColor usual = redSuit ? kPrintedRed : black;
         if (m_symbols.isNull())
-            return kPrintedRed;
-        const QRect at = px(sheet::symbolSquare(suit));
-        const QImage square =
-            m_symbols.copy(at.x() * m_scale, at.y() * m_scale, at.width() * m_scale, at.height() * m_scale)
-                .convertToFormat(QImage::Format_ARGB32);
-        qint64 red = 0, green = 0, blue = 0, count = 0;
+            return usual;
+        const QImage square = cut(suit).convertToFormat(QImage::Format_ARGB32);
+        std::array<InkSum, kHues> sums;
         for (int y = 0; y < square.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(square.constScanLine(y));
-            for (int x = 0; x < square.width(); ++x) {
-                const QRgb p = line[x];
-                if (qAlpha(p) < 128 || qRed(p) - std::max(qGreen(p), qBlue(p)) < kRedLead)
-                    continue;
-                red += qRed(p), green += qGreen(p), blue += qBlue(p), ++count;
-            }
+            for (int x = 0; x < square.width(); ++x)
+                sums[hueOf(line[x])].add(line[x]);
         }
-        if (count * 50 < qint64(square.width()) * square.height())
-            return kPrintedRed;
-        return QColor(int(red / count), int(green / count), int(blue / count));
+        const auto isEnough = [&square](const InkSum &sum) {
+            return sum.count * 50 >= qint64(square.width()) * square.height();
+        };
+        if (redSuit && isEnough(sums[Red]))
+            return sums[Red].mean();
+        // Green or blue must be the symbol's main colour: neither a detail of it nor the ground it stands on.
+        const qint64 others = std::max(sums[Red].count, sums[Dark].count);
+        const InkSum *own = nullptr;
+        for (const Hue hue : {Green, Blue}) {
+            const InkSum &sum = sums[hue];
+            if (isEnough(sum) && sum.count > (own ? own->count : others) && !isGround(square, hue))
+                own = &sum;
+        }
+        return own ? own->mean() : usual;
     }
 
     const QImage &at(int suit, int sizeTwips)
@@ -60,14 +77,44 @@
     }
 
 private:
+    // What a pixel counts as: the channel that clearly leads both others, dark, or anything else.
+    enum Hue : std::size_t { Red, Green, Blue, Dark, Other, kHues };
+
+    static Hue hueOf(QRgb p)
+    {
+        const int red = qRed(p), green = qGreen(p), blue = qBlue(p);
+        if (qAlpha(p) < 128)
+            return Other;
+        if (red - std::max(green, blue) >= kClearLead)
+            return Red;
+        if (green - std::max(red, blue) >= kClearLead)
+            return Green;
+        if (blue - std::max(red, green) >= kClearLead)
+            return Blue;
+        return std::max({red, green, blue}) < kClearLead ? Dark : Other;
+    }
+
+    // Whether the hue is in a corner of the square, which a suit symbol leaves free.
+    static bool isGround(const QImage &square, Hue hue)
+    {
+        const int right = square.width() - 1, bottom = square.height() - 1;
+        return hueOf(square.pixel(0, 0)) == hue || hueOf(square.pixel(right, 0)) == hue
+            || hueOf(square.pixel(0, bottom)) == hue || hueOf(square.pixel(right, bottom)) == hue;
+    }
+
+    // The suit's square as the set has it. The master's run is given the set at its own scale, so its squares
+    // are as many times larger.
+    QImage cut(int suit) const
+    {
+        const QRect at = px(sheet::symbolSquare(suit));
+        return m_symbols.copy(at.x() * m_scale, at.y() * m_scale, at.width() * m_scale, at.height() * m_scale);
+    }
+
     QImage make(int suit, int sizePixels) const
     {
         if (m_symbols.isNull())
             return {};
-        // The master's run is given the set at its own scale, so its squares are as many times larger.
-        const QRect at = px(sheet::symbolSquare(suit));
-        QImage square = m_symbols.copy(at.x() * m_scale, at.y() * m_scale, at.width() * m_scale,
-                                       at.height() * m_scale);
+        QImage square = cut(suit);
         // A pip replaces what is under it, so on an opaque sheet a symbol's transparent pixels come over as
         // their bare colours, as a plain copy would bring them.
         const bool opaque = QImage::toPixelFormat(m_format).alphaUsage() == QPixelFormat::IgnoresAlpha;
@@ -77,7 +124,7 @@
         return square.convertToFormat(m_format);
     }
 
-    static constexpr int kRedLead = 80;
+    static constexpr int kClearLead = 80;
     static inline const QColor kPrintedRed{0xc8, 0x10, 0x2e};
 
     const QImage m_symbols;
@@ -100,14 +147,14 @@
     }
 }
 
-// Black (the sheet's text colour) for every index, or the suit's colour on classic cards.
+// Black (the sheet's text colour) for every index, or on classic cards the suit's colour in the symbol set.
 std::array<QColor, sheet::kRows> indexInks(const Surface &sheet, CardStyle style,
                                            const SymbolSquares &squares)
 {
     std::array<QColor, sheet::kRows> inks;
     for (int row = 0; row < sheet::kRows; ++row)
         inks[std::size_t(row)] =
-            style == CardStyle::Classic && sheet::isRedSuit(row) ? squares.red(row) : sheet.foreColor;
+            style == CardStyle::Classic ? squares.ink(row, sheet.foreColor) : sheet.foreColor;
     return inks;
 }
 
